When changes arrive faster than the folder watcher reads them, the kernel's inotify queue overflows and drops events. The watcher ignores the overflow report. A client is then never told about a change that was dropped, and the batch file list can stay stale. A dropped create or rename can also leave a folder without a working watch, so later changes there are missed too. After an overflow, every registered watcher should be told, within its usual latency, that all its watched folders may have changed. Its kernel watches should again match what is on disk.

The kernel keeps a bounded queue of events for an inotify instance. When the queue is full, further events are dropped and one event with `IN_Q_OVERFLOW` in its mask is queued in their place. That event belongs to no watch, so its `wd` is -1. It arrives whether or not the watch mask asks for it, so a reader always has the chance to react.

Today `handle` begins by looking up `event.wd` in `m_watches` and returns when nothing is found. For the overflow event that means `m_watches.find(-1)`, which gives `end()`, because real descriptors are positive. The one message that says events were lost is therefore treated like a late event of a watch that is already gone. No registration becomes pending because of it, and nothing records that it happened.

The loss has two consequences. The first is a missed notification: if the only change in a folder is among the dropped events, its client keeps a stale listing until something else happens there. The second lasts longer. The watches are kept right by the events themselves, since creations and moves are what cause new folders to be watched and renamed ones to be watched again. If such an event is dropped, the watch set no longer matches the disk, and changes in that folder stay unseen after the burst is over. A dropped `IN_IGNORED` likewise leaves an entry in `m_watches` for a watch that the kernel no longer has.

So recovery needs both halves: tell each registration that everything may have changed, and rebuild its watches from its folder list. Telling alone would refresh the client once and leave it blind to a folder whose creation was dropped. Rebuilding alone would leave the stale listing on screen.

The dropped events cannot be recovered, so I cannot say which folder they concerned. The code already has a way to express that: with `changedAll` set, the loop that collects due deliveries lists every watched folder. The documented meaning of `changedFolders` for clients also allows for every watched folder being given when the changes cannot be named one by one. A client therefore needs no new case. For a recursive registration this means that the folders it was given are told, not the sub-folders below them.

For the rebuild, `update` already contains the right procedure. It moves the old descriptor set out, clears the folder state, calls `watchFolders`, and only then releases descriptors that the new set does not contain. I move that into `rewatch`, and `update` calls it with the caller's new list. After an overflow I call it with the registration's own folders. The order matters as much here as it does for `update`: `inotify_add_watch` returns the same descriptor for a folder that is still watched, so a healthy watch is never taken out of the kernel, and no further events are lost in the process.

I considered calling `rearm` for each followed folder and `watchTree` for each recursive root instead. That would put new watches in place, but on the recursive side it would release nothing, so descriptors of folders that have been deleted or moved away would stay in the registration. Comparing the old set with the new one removes them. `releaseWatch` probably calls `inotify_rm_watch` on a descriptor that the kernel has already dropped in some of these cases. That call only fails with an error, and the map entry goes away, which is the result I want.

The recovery should not run inside `handle`. Rebuilding a large recursive tree takes time, and the reader is in the middle of draining the queue. If the burst goes on, several overflow events can come out of one drain, and each would cause another walk. So `handle` only sets `m_overflowed` and returns, and `run` calls `recover` once after the read loop has finished. Events read after the overflow are still handled against the old watches in the meantime. That does no harm, because every folder is going to be told anyway. An overflow that happens during the rebuild leaves a new event in the queue, and the next pass of the loop deals with it.

The passage of `run` that collects due deliveries comes directly after this point, and I keep `recover` in front of it. A registration with a latency of zero then gets a deadline equal to `now`, passes the `reg.deadline <= now` test, and is told in the same pass. Both uses of the flag are made by the reader thread inside the section of `run` that holds the lock, so the flag needs no synchronization of its own.

The latency rule has to hold for recovery as well. At present the end of `handle` sets `pending` and `deadline` only when nothing is pending, so later changes do not push the notification back. Recovery needs exactly the same rule, so I put it into `openWindow` and use it in both places. If recovery overwrote the deadline, a program that overflows the queue again and again could postpone the notification for as long as it runs.

Take a registration with a latency of 1.0 second, nothing pending, and an overflow event read in a pass whose `now` is T. Under the present lines, the lookup of -1 fails, `pending` stays false, and no notification results from the event. Under the new lines, `m_overflowed` becomes true, `recover` rebuilds the watches and sets `changedAll`, and the deadline becomes T plus one second. If that registration watches /a and /b, the client is then told both. If a change in /a had already opened a window that ends at T plus 0.4 seconds, that deadline stays, and the notification that goes out then names /a and /b instead of /a alone.

As a second example, take a recursive registration on /r, where the creation of /r/new is among the dropped events. Today /r/new gets no watch from that creation, so a file written there later produces no event for this registration. With the rebuild, the walk from /r finds /r/new and puts a watch on it, so the later write is seen. If /r/old was deleted and its `IN_IGNORED` was dropped as well, its descriptor is missing from the new set and is released.

Inside `recover` I iterate over `m_regs` while `rewatch` looks the same id up again. That inserts nothing, because the id exists, so iterators and references stay valid. The folder list has to be copied into a `QStringList` first, since `rewatch` clears `reg.folders` before it fills it again. Releasing many descriptors makes the kernel queue an `IN_IGNORED` for each, which could in an extreme case overflow the queue once more. The next rebuild would then find little or nothing left to release, so this settles by itself.

A test for the overflow is awkward, because the reader drains the queue while the test fills it, and the limit is a system setting. A useful test generates far more distinct events than the limit in /proc/sys/fs/inotify/max_queued_events, from several threads, and creates a sub-folder in the middle of the burst. It then waits until things are quiet, writes a file in that sub-folder, and expects a recursive watcher to notify. This must hold whether or not the queue overflowed, so the test cannot fail by chance. The existing checks that swap the folder set x, y for y, z and compare `activeWatchCount` already cover the procedure now shared with `update`, and they should pass as they are.

@@ -6,7 +6,9 @@
  * watch. The Hub's thread reads the events, gathers the folders they touch for each registration,
  * and posts the list once the registration's latency has passed since its first untold change. On
  * the main thread a continuity number, bumped on every start, drops deliveries from a registration
- * that was stopped or replaced.
+ * that was stopped or replaced. When the kernel's event queue overflows, events are lost: the Hub
+ * then puts the watches of every registration anew and tells each that all its watched folders may
+ * have changed.
  */
 #include "batch/KRAFileChangeNotify.h"
 
@@ -115,17 +117,7 @@
         const auto it = m_regs.find(id);
         if (it == m_regs.end())
             return;
-        // The old watch set is moved out and the new one built before anything is released. A
-        // kernel watch used by both sets only gains this id again in its users, so it is never
-        // removed from the kernel.
-        const std::set<int> old = std::move(it->second.watches);
-        it->second.watches.clear();
-        it->second.folders.clear();
-        it->second.followed.clear();
-        watchFolders(id, folders);
-        for (const int wd : old)
-            if (!it->second.watches.count(wd))
-                releaseWatch(wd, id);
+        rewatch(id, folders);
         // A change seen only in folders no longer watched is not told.
         Registration& reg = it->second;
         for (auto changed = reg.changed.begin(); changed != reg.changed.end();)
@@ -317,6 +309,50 @@
         }
     }
 
+    // Puts the watches of a registration anew, on the folders given and what is at their paths
+    // now.
+    void rewatch(uint64_t id, const QStringList& folders)
+    {
+        // The old watch set is moved out and the new one built before anything is released. A
+        // kernel watch used by both sets only gains this id again in its users, so it is never
+        // removed from the kernel.
+        Registration& reg = m_regs[id];
+        const std::set<int> old = std::move(reg.watches);
+        reg.watches.clear();
+        reg.folders.clear();
+        reg.followed.clear();
+        watchFolders(id, folders);
+        for (const int wd : old)
+            if (!reg.watches.count(wd))
+                releaseWatch(wd, id);
+    }
+
+    // Makes a notification pending, unless one is already.
+    static void openWindow(Registration& reg, Clock::time_point now)
+    {
+        // The deadline is set by the first change after a notification and is not pushed back
+        // by later ones, so a steady stream of changes is still told once each latency.
+        if (reg.pending)
+            return;
+        reg.pending = true;
+        reg.deadline = now + reg.latency;
+    }
+
+    // Makes up for events the kernel dropped. Nothing says which folders they concerned, so every
+    // registration is told all of its folders.
+    void recover(Clock::time_point now)
+    {
+        for (auto& [id, reg] : m_regs) {
+            // A lost event may have been a folder made, moved or deleted, so the watches may no
+            // longer match the disk. The folders are passed as a copy because rewatch clears the
+            // registration's own set.
+            rewatch(id, QStringList(reg.folders.begin(), reg.folders.end()));
+            reg.changed.clear();
+            reg.changedAll = true;
+            openWindow(reg, now);
+        }
+    }
+
     // The folders whose listing the change at path may alter: the folder it lies in, and the
     // path itself when it is a watched folder (renamed, deleted or made again).
     static void noteChanged(Registration& reg, const QString& path)
@@ -344,6 +380,13 @@
 
     void handle(const inotify_event& event, Clock::time_point now)
     {
+        if (event.mask & IN_Q_OVERFLOW) {
+            // The queue was full and events were dropped. This event belongs to no watch (its wd
+            // is -1). run recovers once the queue is drained, so several overflows read in one
+            // pass cost a single walk of the trees.
+            m_overflowed = true;
+            return;
+        }
         auto it = m_watches.find(event.wd);
         if (it == m_watches.end())
             return;
@@ -381,12 +424,7 @@
             if (!Concerns(reg.folders, reg.recursive, changed))
                 continue;
             noteChanged(reg, changed);
-            // The deadline is set by the first change after a notification and is not pushed back
-            // by later ones, so a steady stream of changes is still told once each latency.
-            if (reg.pending)
-                continue;
-            reg.pending = true;
-            reg.deadline = now + reg.latency;
+            openWindow(reg, now);
         }
     }
 
@@ -437,6 +475,13 @@
                         offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                     }
                 }
+                // Before the due notifications are gathered, so that a registration without
+                // latency is told in this same pass. An overflow during the recovery is read in
+                // the next one.
+                if (m_overflowed) {
+                    m_overflowed = false;
+                    recover(now);
+                }
                 for (auto& [id, reg] : m_regs)
                     if (reg.pending && reg.deadline <= now) {
                         reg.pending = false;
@@ -466,6 +511,7 @@
     std::mutex m_mutex;
     int m_fd = -1;
     int m_wake = -1;
+    bool m_overflowed = false; // the kernel dropped events since the last recovery
     uint64_t m_lastId = 0;
     std::map<uint64_t, Registration> m_regs;
     std::map<int, Watch> m_watches;
